When a command rewrites the joined lines of an in-memory list, the edits must come in text order and overlap neither each other nor a line break. Nothing in the rewrite checks this before lines are replaced, so a command with one wrong range can leave the list half rewritten. Please have the rewrite judge the ranges of the whole set first. If one is out of order, overlapping, reversed, past the text or over a line break, throw `std::invalid_argument` naming its bytes and the fault, with no line changed. Valid edits must give the same result as today.

`JoinedLines` gives a command the lines of a list as one buffer, and `Rewrite` carries the command's byte ranges back to the lines. The rules for those ranges are part of the `WholeText` interface: edits come in the order of the text, and none overlaps another or a line break. `Rewrite` relies on these rules but never checks them itself. It finds the line that holds `edit->begin`, lets `EditLine` build the new line, and calls `lines_.Take` at once if the result differs.

Because the loop replaces lines as it goes, a fault in a later edit comes to light, if at all, after earlier lines have changed. Take a list of two lines, "ab" and "cd". Its joined bytes are "ab\ncd\n", so the lines begin at 0 and 3, the breaks lie at 2 and 5, and the size is 6. Suppose a command passes an edit of bytes 0 to 1 with the text "X", then one of bytes 4 to 6 with "Y". Today the first edit turns line 0 into "Xb", and only then does the loop reach the second, which takes in the break at 5. Whatever `EditLine` makes of that range, line 0 has already been replaced.

A command that takes the whole text computes these offsets from its own parse, so an offset wrong by one is an easy mistake to make. The useful answer is to refuse the set while the list is still as the command found it, and to say which range is wrong. I therefore put a `Check` pass at the top of `Rewrite`, before the loop. With the two edits above it accepts the first, since its end, 1, is not past the break at 2. It refuses the second, since 6 is past the break at 5, with the message "edit of bytes 4 to 6 runs over a line break". The lines remain "ab" and "cd".

I considered testing each edit inside the existing loop, which would save a pass, but the lines before the faulty edit would still have been replaced by then. Building every new line first and taking them all afterwards would also work, but it holds all the rewritten lines in memory at once. A separate pass over the ranges needs only the end of the previous edit. Its cost is one more binary search over `starts_` per edit, which should be small next to parsing the text.

Both passes need the line that holds a byte, so the `upper_bound` expression moves into `LineAt` and the loop calls that. This way the check and the rewrite cannot disagree about which line an edit belongs to. `BreakOf` gives the position of a line's break: one byte before the next line's start or, for the last line, one byte before `size_`.

The bounds need care so that valid edits still pass. An edit may begin where the previous one ended, so only `edit.begin < done` is refused. An insertion at the end of a line has both offsets on the break and replaces none of it. In the example, bytes 5 to 5 with "!" are accepted and should give "cd!". Bytes 6 to 6 begin past the last break, and are refused because 6 is not less than `size_`. An empty list has a size of 0, so any edit is refused before `LineAt` is called, while an empty set of edits passes the check.

The check covers the ranges only. A replacement text that itself holds a line break is not judged, because the interface's rule is about the bytes being replaced. I use `std::invalid_argument` because the fault is in the argument, and `<string>` is now included directly for `std::to_string`. The comment on the class also gains a sentence about the refusal, since a command's author would look there.

A test should pass a good edit followed by a bad one, for each of the five faults, and expect the exception and unchanged lines. It should also pin the accepted borders: two edits that touch, an insertion on a line's break, and an empty set on an empty list. A set of valid edits over several lines should still give the expected lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "files/HugePages.h"
 
@@ -16,6 +17,9 @@
 // the breaks the file had where they matter (a libconfig comment runs on
 // past a lone CR, as the server reads it), so it reads what the batch front
 // end's reader reads in the file itself.
+//
+// Edits that break the rules of WholeText::Rewrite are refused before any
+// line is replaced: the list is then as the command found it.
 class JoinedLines final : public WholeText {
  public:
   explicit JoinedLines(LineList& lines) : lines_(lines) {
@@ -35,10 +39,10 @@
   std::string_view Bytes() const override { return {bytes_.get(), size_}; }
 
   void Rewrite(const std::vector<ByteEdit>& edits) override {
+    Check(edits);
     std::string built;
     for (auto edit = edits.begin(); edit != edits.end();) {
-      const auto line =
-          static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), edit->begin) - starts_.begin()) - 1;
+      const int line = LineAt(edit->begin);
       const std::string_view old = lines_.Line(line);
       edit = EditLine(old, starts_[static_cast<size_t>(line)], edit, edits.end(), built);
       if (built != old) lines_.Take(line, built);
@@ -46,6 +50,36 @@
   }
 
  private:
+  // The line that byte `at` lies in, its line break included.
+  int LineAt(size_t at) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+  }
+
+  // Where the line break of line `line` lies.
+  size_t BreakOf(int line) const {
+    const size_t next = static_cast<size_t>(line) + 1;
+    return (next < starts_.size() ? starts_[next] : size_) - 1;
+  }
+
+  // Throws std::invalid_argument at the first edit whose range breaks the
+  // rules. An edit may begin where the one before it ended, and may insert
+  // right before a line break.
+  void Check(const std::vector<ByteEdit>& edits) const {
+    size_t done = 0;  // where the edit before ended
+    for (const ByteEdit& edit : edits) {
+      if (edit.end < edit.begin) Refuse(edit, "ends before it begins");
+      if (edit.begin < done) Refuse(edit, "begins before the end of the edit before it");
+      if (edit.begin >= size_) Refuse(edit, "begins past the end of the text");
+      if (edit.end > BreakOf(LineAt(edit.begin))) Refuse(edit, "runs over a line break");
+      done = edit.end;
+    }
+  }
+
+  [[noreturn]] static void Refuse(const ByteEdit& edit, const char* why) {
+    throw std::invalid_argument("edit of bytes " + std::to_string(edit.begin) + " to " + std::to_string(edit.end) +
+                                " " + why);
+  }
+
   LineList& lines_;
   ByteBlock bytes_;
   size_t size_ = 0;
